When the selected known_hosts entry is removed, the selection jumps to the first entry the list shows, wherever the removed one stood. Someone clearing out old keys halfway down a long file is thrown back to the top after each removal and has to find the place again.

After a removal that takes the selected entry, the selection should go to the shown entry that follows it, or to the last shown one before it when none follows. This should hold with and without a search, and when several records go at once. Loading a file should choose as it does today.

The choice of a new selection sits in `ensureSelection()`. It first checks whether the selected entry still exists, and if so it only lets `dropHiddenSelection()` decide whether the search hides it. If the entry is gone, the function has two ways to choose. Without a search it walks the records from position 0 and takes the first entry. With a search it takes `shown.first()` from `filteredRecordIndices()`. Neither way knows where the lost entry stood, so the answer is the top of the list in both cases.

That is a sensible answer after a load, when no earlier place exists. After a removal it is awkward, because the user is working at one spot in the list and the selection leaves that spot. The host side of the program already behaves differently: its `selectAfterRemoval` picks the shown host that took the removed one's place, else the shown one before it. I want the same rule for known_hosts entries, so that the two lists feel alike.

The missing piece of information is a position. `recordDeleted()` receives both the position `at` and the removed record, and it runs while `m_selectedEntryID` still names the entry that has just gone. It is therefore the natural place to notice that the selection was lost and to remember where. The operations that remove records probably all pass through it, since it also keeps the search index and the fingerprints in step.

I considered giving `ensureSelection()` a position parameter instead. That changes a declaration in the header, and every caller that removes records would have to work out the position itself, including the one that removes several at once. A field in `Caches` keeps the whole change inside this file. I call it `selectionFrom`: the position where the search for a new selection starts. Its resting value is 0, which means the top of the list, so the choice after a load needs no separate branch.

Removing several records needs one more step. If the selected entry goes and a record in front of it goes afterwards, the remembered position is one too high. So `recordDeleted()` lowers `selectionFrom` by one whenever a record in front of it is removed. This works in any order of removal, because each `at` is the position at the moment that record goes. With the resting value 0 the comparison `at < selectionFrom` is false for every valid position, so the value cannot drift below zero.

`ensureSelection()` has to take the position once and put it back to 0, even when it returns early because the selected entry is still there. Otherwise a later call could start from an old place. `std::exchange` at the top of the function does both in one statement, and it needs the `<utility>` header. `setDocument()` also puts the position back to 0, because a position among the old records means nothing in a new document.

The choice itself becomes two small functions in the anonymous namespace. `entryNear()` serves the case without a search: it walks forward from the position to the first entry and, if there is none, backward to the nearest entry before it. Walking matters because comments and blank lines are records too and must not be selected. `shownNear()` serves the case with a search: the filtered positions are ascending, so `std::lower_bound` finds the first one at or after the position, and the last one is the fallback. I keep the two cases apart for the reason the present comment gives: with a search the indexed filter answers faster than testing entry after entry, while without one a short walk is enough and no list of positions has to be made.

Take a file of three entries A, B and C at positions 0, 1 and 2, with no search and B selected. When B is removed, the present loop starts at 0 and selects A. With the new code `recordDeleted()` stores 1, `entryNear()` starts at 1, and C, which now stands there, is selected. If C is the one removed, the stored position is 2, no record stands at or after it, and the backward walk selects B, where today it is A again.

Now take a search that shows the entries at positions 0, 4 and 7, with the one at 4 selected. After it is removed the shown positions are 0 and 6. Today `shown.first()` gives 0. With the new code `lower_bound` looks for 4 and finds 6, which is the entry that stood at 7. For several records, let five entries stand at 0 to 4, with 3 selected and both 1 and 3 removed. The position is stored as 3 and lowered to 2 if 3 goes first, or stored directly as 2 if 1 goes first. Either way the entry that stood at 4 is selected.

A few cases keep their present result. If nothing is selected, no removed entry can match, so the choice starts at 0; an explicit check for a null id makes sure that an entry without an id is not mistaken for the selection. If the selected entry survives a removal, the early return still applies. If nothing is left to select, both helpers return no value and the selection becomes a null `QUuid`. The new id is still announced exactly once through `setSelectedEntryID()`.

`removeRecord()`, which undo and redo use, probably ends in `ensureSelection()` as well. Redoing a removal of the selected entry then lands on its neighbour too, which is what I would expect. It still has to be checked whether any existing test expects the first entry after a removal further down; such an expectation would contradict the wanted behaviour.

A test should remove an entry from the middle, the last entry and the only entry, and check the selected id each time. It should include a comment line right after the removed entry, to show that the walk skips it. It should repeat the middle case under a search that hides the direct neighbour, and remove several records with the selected one among them. Finally it should load a document with unknown ids after a removal and find the first entry selected, which pins that no old position is carried over.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,6 +206,28 @@
     return all;
 }
 
+// The position of the entry nearest to `from` for the selection to go to: the first entry at or
+// after it, else the last one before it; none when there is no entry.
+std::optional<qsizetype> entryNear(const KnownHostsRecords& records, qsizetype from) {
+    for (qsizetype i = from; i < records.size(); ++i) {
+        if (records.isEntry(i))
+            return i;
+    }
+    for (qsizetype i = std::min(from, records.size()); i > 0; --i) {
+        if (records.isEntry(i - 1))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The same choice among the ascending positions of the entries that a search shows.
+std::optional<qsizetype> shownNear(const QList<qsizetype>& shown, qsizetype from) {
+    if (shown.isEmpty())
+        return std::nullopt;
+    const auto next = std::lower_bound(shown.cbegin(), shown.cend(), from);
+    return next != shown.cend() ? *next : shown.last();
+}
+
 } // namespace
 
 // The views read the filtered list after every keystroke and every change, with tens of thousands
@@ -328,6 +351,10 @@
     quint64 entryIndexRevision = 0;
     QUuid entryIndexID;
     std::optional<qsizetype> entryIndex;
+
+    // Where ensureSelection() starts to look for a new selection: the place of the selected entry
+    // when that was just removed, counted among the records that are left; otherwise the top.
+    qsizetype selectionFrom = 0;
 };
 
 KnownHostsEditor::KnownHostsEditor(QObject* parent) : QObject(parent), m_caches(std::make_unique<Caches>()) {}
@@ -347,6 +374,7 @@
     m_caches->fingerprints.clear();
     m_caches->fingerprintIds.clear();
     m_caches->fingerprintKnown.clear();
+    m_caches->selectionFrom = 0;
     Q_EMIT recordsReset();
     Q_EMIT documentChanged();
 }
@@ -429,6 +457,13 @@
 void KnownHostsEditor::recordDeleted(qsizetype at, const KnownHostsRecord& removed) {
     m_caches->revision++;
     m_caches->index.remove(at);
+    // The selection goes to a neighbour of the entry it loses, so that place is kept; a record
+    // removed in front of it moves it up by one.
+    const auto* entry = std::get_if<KnownHostEntry>(&removed.kind);
+    if (entry && !entry->id.isNull() && entry->id == m_selectedEntryID)
+        m_caches->selectionFrom = at;
+    else if (at < m_caches->selectionFrom)
+        --m_caches->selectionFrom;
     if (size_t(at) < m_caches->fingerprintKnown.size()) {
         m_caches->fingerprints.erase(m_caches->fingerprints.begin() + at);
         m_caches->fingerprintIds.erase(m_caches->fingerprintIds.begin() + at);
@@ -438,25 +473,20 @@
 }
 
 void KnownHostsEditor::ensureSelection() {
+    // Good for one use: the next call starts at the top again.
+    const qsizetype from = std::exchange(m_caches->selectionFrom, 0);
     if (!m_selectedEntryID.isNull() && indexOfRecord(m_selectedEntryID)) {
         dropHiddenSelection();
         return;
     }
-    // The first entry the list shows, not one the search hides. Without a search that is the first
-    // entry; with one the indexed filter answers faster than testing entry after entry.
+    // An entry the list shows, not one the search hides: the neighbour of a selected entry that was
+    // just removed, else the first. Without a search every entry is shown and a short walk finds it;
+    // with one the indexed filter answers faster than testing entry after entry.
     const KnownHostsRecords& records = m_document.records;
-    if (text::trimmed(m_searchText).isEmpty()) {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (records.isEntry(i)) {
-                setSelectedEntryID(records.entryIdAt(i));
-                return;
-            }
-        }
-        setSelectedEntryID(QUuid());
-        return;
-    }
-    const QList<qsizetype> shown = filteredRecordIndices();
-    setSelectedEntryID(shown.isEmpty() ? QUuid() : records.entryIdAt(shown.first()));
+    const std::optional<qsizetype> next = text::trimmed(m_searchText).isEmpty()
+                                              ? entryNear(records, from)
+                                              : shownNear(filteredRecordIndices(), from);
+    setSelectedEntryID(next ? records.entryIdAt(*next) : QUuid());
 }
 
 void KnownHostsEditor::updateEntryCount() {
